The control array tests say nothing about the array's deletes. DeleteWhere and DeleteAll both take controls out and free them, but the test control leaves no trace when it is destroyed, so a leaked control looks the same as a deleted one.

Please cover both calls. For DeleteWhere, check the count it returns, which controls were destroyed, that the rest keep their order, and that a later Add still lands in its place. For DeleteAll, check that the array ends up empty and that each control is destroyed exactly once.

The opening comment names the subjects of these tests: drawing order, redraw requests and the overlap flag. Deleting is not among them, although VTControlArray declares two calls for it. DeleteWhere takes out and deletes the controls that match a predicate and returns how many went, and DeleteAll deletes them all and empties the array. The array's storage is a pointer array that does not own what it holds, so freeing is explicit work in these two calls, and a mistake there leaks a control or frees one twice.

The obstacle is that the test control cannot report its own end. ControlArrayCountingControl keeps label, invalidated and queued inside itself, so all three vanish with the object. After a delete, a test may not read them, because that would be a use after free. Looking at the array alone shows which controls left it, but not whether they were destroyed. A DeleteWhere that merely erased its matches would return the same count and leave the same order as a correct one.

So the record has to live outside the control. I give the control a reference to a list of strings and let its destructor append its label. The labels already serve to compare orders, and a list of them says which control died and shows a double entry if one destructor were to run twice. A plain counter would be smaller, but it could not tell a delete of the wrong three controls from a delete of the right three. An optional pointer would need a null test in the destructor, and since Make is where the fixture creates its controls, a required reference is simpler.

The list belongs to the fixture, and its position among the members matters. Members are destroyed in reverse order of declaration, so I declare deleted before h. It then outlives the harness, and a control that is destroyed as late as the harness's own teardown still has a valid list to write to. With the opposite order, such a control would append to a destroyed vector. Inside the control, label is still alive while the destructor body runs, so reading it there is safe.

For DeleteWhere I use five controls, a to e, with x going from 50 down to 10, so their order is "a b c d e". Controls b, c and e are on layer 3, and a and d are on layer 0. The neighbours b and c catch a loop that steps over the element after each removal, and e catches one that stops before the last place. A predicate for layer 3 has to return 3, leave "a d" and put b, c and e in the list. With the present control, the same call could be checked only for the 3 and for "a d". A version that forgot to free the controls would pass both of those checks, whereas the list would stay empty and fail the new one.

Two smaller cases belong to the same test. A predicate that matches nothing, here layer 9, has to return 0, destroy nothing and leave the order alone. After the real delete, I add n at x 30, which belongs between a at 50 and d at 20, so the order becomes "a n d". This matters because the array remembers the size of its last sort and places later additions by binary search, and a delete changes that size behind it.

For DeleteAll, three controls go in. Afterwards the size is 0 and the list holds x, y and z once each. I call it a second time on the empty array and expect the list to stay as it was, which pins down that the pointers are really dropped and not freed again.

Neither declaration promises the sequence in which the controls are destroyed, so I sort the list before comparing it. Otherwise the tests would fix a detail that callers have no reason to rely on. Both tests use an array without a window, because the window plays no part in what they check. The existing tests gain only a label written on each destruction, and their expectations do not involve it.

@@ -1,5 +1,6 @@
 // The control array's drawing order (position, layer groups, foreground first), its redraw
-// requests with and without a window, and the overlap flag used when a control is cut.
+// requests with and without a window, the overlap flag used when a control is cut, and which
+// controls its deletes destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 using tvtest::EditorHarness;
 
-// A control that counts the redraw requests it gets.
+// A control that counts the redraw requests it gets and reports its own destruction.
 class ControlArrayCountingControl : public VTControl {
 public:
-    ControlArrayCountingControl(VTCallback& callback, const char* label) : VTControl(callback), label(label) {}
+    ControlArrayCountingControl(VTCallback& callback, const char* label, std::vector<std::string>& deleted)
+        : VTControl(callback), label(label), deleted(deleted) {}
+    // The label goes to a list outside the control, which can still be read once the control is
+    // gone. It tells a deleted control from one that was just taken out of the array.
+    ~ControlArrayCountingControl() override { deleted.push_back(label); }
     // Neither override calls the base class, so the counters show just the requests that arrived
     // and nothing is painted.
     void Invalidate(bool) override { ++invalidated; }
@@ -29,6 +34,7 @@
     std::string label;
     int invalidated = 0;
     int queued = 0;
+    std::vector<std::string>& deleted;
 };
 
 // Make narrows these ints to the control's own field types, so x and y must fit a short, layer a
@@ -55,7 +61,7 @@
     // order of arrival.
     ControlArrayCountingControl* Make(const Spec& s)
     {
-        auto* control = new ControlArrayCountingControl(h.cb(), s.label);
+        auto* control = new ControlArrayCountingControl(h.cb(), s.label, deleted);
         control->m_left = static_cast<short>(s.x);
         control->m_top = static_cast<short>(s.y);
         control->m_layer = static_cast<WORD>(s.layer);
@@ -74,6 +80,8 @@
     // Lets the const Order reach the array. Casting const away is valid as long as no ArrayFixture
     // is itself declared const.
     VTControlArray& array() const { return const_cast<EditorHarness&>(h).templ.m_controls; }
+    // The labels of the destroyed controls. Declared before h, so that it outlives the harness.
+    std::vector<std::string> deleted;
     EditorHarness h;
 };
 
@@ -256,4 +264,36 @@
     EXPECT_EQ(cut->m_imageDirty + hidden->m_imageDirty + apart->m_imageDirty, 0);
 }
 
+TEST(ControlArray, DeleteWhereDestroysTheMatchesAndKeepsTheOrderOfTheRest)
+{
+    ArrayFixture f(false);
+    // The matches on layer 3 include two neighbours and the last control.
+    const Spec controls[] = {
+        {"a", 50, 0, 0, 0}, {"b", 40, 0, 3, 0}, {"c", 30, 0, 3, 0}, {"d", 20, 0, 0, 0}, {"e", 10, 0, 3, 0}};
+    for (const Spec& s : controls)
+        f.array().Add(f.Make(s));
+    EXPECT_EQ(f.array().DeleteWhere([](const VTControl* c) { return c->m_layer == 9; }), 0);
+    EXPECT_TRUE(f.deleted.empty());
+    EXPECT_EQ(f.Order(), "a b c d e");
+    EXPECT_EQ(f.array().DeleteWhere([](const VTControl* c) { return c->m_layer == 3; }), 3);
+    EXPECT_EQ(f.Order(), "a d");
+    // The sequence of the deletes is left open, so the labels are sorted first.
+    std::sort(f.deleted.begin(), f.deleted.end());
+    EXPECT_EQ(f.deleted, (std::vector<std::string>{"b", "c", "e"}));
+    f.array().Add(f.Make({"n", 30, 0, 0, 0}));  // still placed by position
+    EXPECT_EQ(f.Order(), "a n d");
+}
+
+TEST(ControlArray, DeleteAllDestroysEachControlOnce)
+{
+    ArrayFixture f(false);
+    for (const char* label : {"x", "y", "z"})
+        f.array().Add(f.Make({label, 10, 0, 0, 0}));
+    f.array().DeleteAll();
+    EXPECT_EQ(f.array().GetSize(), 0);
+    f.array().DeleteAll();  // nothing left to delete
+    std::sort(f.deleted.begin(), f.deleted.end());
+    EXPECT_EQ(f.deleted, (std::vector<std::string>{"x", "y", "z"}));
+}
+
 }  // namespace
